On Windows, createTruncate cannot replace an existing file that is marked hidden or system. The open fails with access denied, although the user may write the file and the function promises to truncate an existing one. When the destination is a directory, the same message appears and hides the real cause, whereas openForRead says "is a directory".

Downloads over hidden or system files should succeed and leave those marks in place, including when the path is a link to such a file. A directory destination should fail with "open <path>: is a directory". Read-only files must stay refused.

createTruncate makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and turns any failure straight into fsError. Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The user's permissions play no part in this. A file like desktop.ini, which is usually hidden and system, therefore cannot be a destination. The SFTP copy code creates its local file through this function, so a download over such a file fails with a misleading reason.

The second weakness is the directory case. openForRead calls GetFileAttributesW first and returns "is a directory" itself, and its comment explains that CreateFileW would only say "access denied". createTruncate has the same problem but no such check, so a directory destination yields that unhelpful system text. I want both openers to share one answer here.

For hidden and system files I considered OPEN_ALWAYS followed by truncating through the handle. It avoids the attribute rule, but it changes what happens to every existing file: CREATE_ALWAYS replaces the file and discards its alternate data streams, while opening and truncating keeps them. I prefer to leave the first attempt exactly as it is. Only when it fails with ERROR_ACCESS_DENIED, and the existing file has one of the two marks, do I make a second attempt that passes those marks. Every destination that can be created today then goes through the same call with the same arguments.

The attributes have to be those of the file that the path leads to. GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link and applies the rule to the target. A visible link to a hidden file would then still be refused. So a helper, attributesOf, opens the path with FILE_READ_ATTRIBUTES only and asks GetFileInformationByHandle. It needs FILE_FLAG_BACKUP_SEMANTICS, because a directory does not open without that flag. If the handle route fails, it falls back to GetFileAttributesW, so a directory link whose target is gone is still reported as a directory by openForRead, as it is now. If that fails too, it returns 0, which has none of the bits I test. INVALID_FILE_ATTRIBUTES would have all of them set.

With that helper, openForRead no longer needs its query before the open. Its CreateFileW call has no backup semantics, so it cannot open a directory anyway. Asking for the attributes only after a failure gives the same message, spares a successful open one extra path lookup, and no longer judges the path before the open that matters. The small openError helper picks between the directory text and fsError for both openers.

I do not want to limit the directory question to ERROR_ACCESS_DENIED. For a directory path that ends in a backslash, CreateFileW probably reports a different code, and openForRead names the directory today regardless of the code. So openError looks only at the attributes. The code matters in one place, the second attempt in createTruncate: a sharing violation on a hidden file has nothing to do with its marks and should be reported at once. In both openers GetLastError must be saved before attributesOf runs, because its own system calls overwrite the value.

Take an existing desktop.ini with attributes 0x26, which is hidden, system and archive. At present createTruncate passes FILE_ATTRIBUTE_NORMAL, gets ERROR_ACCESS_DENIED and returns the error. With the new code the first attempt fails the same way, the mask leaves 0x6, and the second CreateFileW call passes 0x6 and succeeds. The file is emptied and is still hidden and system. For an ordinary report.txt with attributes 0x20, the first attempt succeeds and no query is made.

Now take the directory C:\data as the destination. At present the result is "open C:\data: " followed by the system's access-denied text. With the new code it is "open C:\data: is a directory". The kind changes as well: fsError marks a refused access as PermissionDenied, while plainError leaves the default, Other. That matches what openForRead already returns for a directory. If the directory is also hidden, the second attempt is made and fails too, and the directory text is still the one reported.

A read-only file stays protected. If it is only read-only, the mask gives 0 and the first error stands. If it is read-only and hidden, the second attempt fails again, and I report the code of that attempt because it describes the state met last. The same holds if another process changes the file between the two calls.

Tests should overwrite a file marked hidden and one marked both hidden and system, then check the new content and that the marks remain. A link to a hidden file needs its own case where the test account may create links. Further cases are a directory destination with its exact text, a read-only hidden file that fails with its content intact, and openForRead on a directory and on a missing path, whose results must not change.

@@ -1,8 +1,8 @@
 /*
  * Implements TransferFile on Win32 file handles, stored as intptr_t in handle_. The openers hand
  * the handle to the returned object, read and write advance its file position, and close gives it
- * up. Failed system calls become errors through fsError, while refusals decided here use
- * plainError.
+ * up. Failed system calls become errors through fsError, except that a failed open of a directory
+ * is named as such; that and the other refusals decided here use plainError.
  */
 #include <windows.h>
 
@@ -19,21 +19,41 @@
   return err;
 }
 
+// The attributes of the file or directory the path leads to, or 0 when they cannot be read. The
+// opened handle follows links; a link that leads nowhere is described by its own attributes.
+DWORD attributesOf(const std::string& path) {
+  // Without backup semantics a directory would not open.
+  HANDLE h = CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (known) return info.dwFileAttributes;
+  }
+  DWORD own = GetFileAttributesW(toUtf16(path).c_str());
+  return own == INVALID_FILE_ATTRIBUTES ? 0 : own;
+}
+
+// The error of an open that failed with code. CreateFileW refuses a directory with a plain "access
+// denied", so a directory is named here instead.
+FsError openError(const std::string& path, DWORD code, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return plainError("open", path, "is a directory");
+  return fsError("open", path, code);
+}
+
 }  // namespace
 
 FsResult<TransferFile> TransferFile::openForRead(const std::string& path) {
-  // CreateFileW would refuse a directory with a plain "access denied", so it is recognized
-  // beforehand. A failed query is not reported here: the open below meets the problem and names
-  // it.
-  DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return tl::unexpected(plainError("open", path, "is a directory"));
-  }
   // Sharing all three ways lets other processes write, rename or delete the file while it is being
   // read.
   HANDLE h = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(fsError("open", path, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();  // saved before the query below overwrites it
+    return tl::unexpected(openError(path, code, attributesOf(path)));
+  }
   // A path can also name a pipe, a console or a device such as NUL; those are not of the disk
   // type.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -46,9 +66,23 @@
 // Windows has no file-creation mask and no permission bits beyond read-only: bits are not used.
 FsResult<TransferFile> TransferFile::createTruncate(const std::string& path, uint32_t) {
   // Others may read the file while it is written, but cannot open it for writing or deletion.
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(fsError("open", path, GetLastError()));
+  auto create = [&path](DWORD attributes) {
+    return CreateFileW(toUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       attributes, nullptr);
+  };
+  HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();  // saved before the query below overwrites it
+    DWORD existing = attributesOf(path);
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same marks, which the
+    // file then keeps. A read-only file is refused either way.
+    DWORD marks = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (code == ERROR_ACCESS_DENIED && marks != 0) {
+      h = create(marks);
+      if (h == INVALID_HANDLE_VALUE) code = GetLastError();
+    }
+    if (h == INVALID_HANDLE_VALUE) return tl::unexpected(openError(path, code, existing));
+  }
   return TransferFile(reinterpret_cast<intptr_t>(h), path);
 }
 
